The channel drop-down repeats the same text when two used channels share a name, and a channel called "None" looks like the entry that clears the source. Give every entry a distinct text by numbering repeats, as in "Force (2)", so users can tell which channel they pick. Entry order and positions must stay the same.

ChannelChoices starts its list with kNone and then appends the Name() of each used channel unchanged. Nothing compares a name with the entries already in the list. With used channels "Force", "Force" and "Temp", the result is "None", "Force", "Force", "Temp", and the two middle entries cannot be told apart. A channel whose own name is "None" is worse, because it reads exactly like entry 0, which stands for no source.

I want the first occurrence of a name to stay as it is and later ones to get a number in parentheses, counting from 2. The example above then gives "None", "Force", "Force (2)", "Temp", and a single channel called "None" gives "None", "None (2)". I considered appending the channel's unit instead, but two channels with the same name can easily share a unit too. Dropping repeats is not an option, because the form passes the result to FillCombo together with the index from ChannelChoiceOf, so each channel has to keep its position. Only the text changes, and a list whose names are already distinct and not "None" comes out as before.

A plain count per name is not quite enough. With "Force", "Force" and a channel really named "Force (2)", the count would produce "Force (2)" twice. I therefore test each candidate text against all entries so far and raise the number until the text is free, so the third channel becomes "Force (2) (2)". That looks clumsy, but it is distinct. The repeated linear search should be cheap enough for the length of a drop-down, so I see no need for a set beside the vector. It does need std::find, and therefore the algorithm header.

The grid cell takes its text from GridLogic::ChannelText, which probably keeps showing the plain channel name; the number only belongs to the choice list. A test should pin down the "Force" example, the channel named "None", the collision with an existing "Force (2)", and that the list still holds one entry per channel plus the first.

@@ -6,6 +6,7 @@
  */
 #include "page_logic.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +49,28 @@
   return {std::begin(kSourceKindTexts), std::end(kSourceKindTexts)};
 }
 
+namespace {
+
+// `name` itself, or with the first free number from 2 on when `entries` already holds that text:
+// a second "Force" gives "Force (2)".
+std::string DistinctEntry(const std::vector<std::string>& entries, const std::string& name) {
+  std::string text = name;
+  for (int n = 2; std::find(entries.begin(), entries.end(), text) != entries.end(); ++n) {
+    text = name + " (" + std::to_string(n) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ChannelChoices(const host::IChannelList* used) {
   std::vector<std::string> out{kNone};
   if (used) {
-    for (std::int32_t i = 0; i < used->Count(); ++i) out.push_back(used->Item(i)->Name());
+    // One entry per channel in list order; "None" counts as taken, so a channel of that name is
+    // numbered too.
+    for (std::int32_t i = 0; i < used->Count(); ++i) {
+      out.push_back(DistinctEntry(out, used->Item(i)->Name()));
+    }
   }
   return out;
 }
